Several checks in the module and preset table tests let a broken table go unreported. The chain-order test identifies modules only by name, so ids and rows can drift apart unnoticed. One bad style count or preset module id stops the test, so later rows are never checked. The whole-number check on preset styles is undefined for very large values. The landmark checks on presets 3 and 15 can pass against an empty slot, because it looks like PHONE. Please make these tests report such faults reliably, without dropping any existing check.

These tests exist to catch a wrong value in a constant table, so the worst thing they can do is stay quiet about one. I find a few places where that can happen. Either a check accepts a table it should reject, or an early fatal assertion keeps later rows from being looked at. The production tables are not in question here. The fault is in how the tests read them.

The clearest case is the pair of comparisons for presets 3 and 15. They compare the ChainRank of two neighbouring entries and expect the first to be larger, but they never ask whether both entries are in use. The row test requires slots past entryCount to be all zero, and module 0 is kPhone, a real id with a real rank. An empty slot therefore takes part in the comparison as if the preset contained PHONE.

Suppose preset 3 shrinks to a single SPACE entry. entry[0].module is kSpace, entry[1].module is 0, and SPACE comes last in the automatic order while PHONE sits in the middle. The present EXPECT_GT passes, although the preset no longer has two entries whose order could be against anything. With the entry count checked first, e is 0, so the helper requires 1 to be less than entryCount. With entryCount equal to 1 that assertion fails, as it should.

I put this into a small helper, ExpectAgainstRanks, that takes the row and the first of the two entries. Both presets need the same guard at different positions: entries 0 and 1 for row 3, entries 1 and 2 for row 15. A fatal assertion is right inside the helper, because the rank comparison means nothing when a slot is empty. In a void helper it returns only from that call, so a fault in row 3 still lets row 15 be checked. The helper also traces the preset name.

The same reasoning about fatal assertions applies to the landmark test as a whole. The ASSERT_EQ on the entry count of "Finished Lead" is justified, since the loop after it reads five entries. At present, though, its failure also skips rows 3, 15 and 41, which have nothing to do with row 37. I prefer separate tests for the lead row, the two rows against the ranks and the "Boxy Room Rescue" row. Weakening that assertion would instead let the loop read slots that may be empty. LandmarkRows keeps its name and the "Init - Clean Slate" checks.

For row 41 I also require at least one entry before its knob is read. The expected value of 60 is not zero, so together with the rule that unused slots are all zero, the first entry must already be in use. The extra check therefore asks nothing new of a correct table. It only makes the failure say plainly that the entry is missing, rather than report an unexpected knob value.

In the row test, ASSERT_GE and ASSERT_LT on en.module protect the array accesses that follow, but they end the entire test. If one preset holds module 12, ASSERT_LT(12, kNumModules) fails because kNumModules is 12, and the presets after it go unchecked. I want the failure to be recorded as "unknown module 12" and only the lookups that depend on the id to be skipped. The loop then continues with the next entry.

That suggests a different order inside the loop. The whole-number check, the lower bound on the style and the knob ranges do not need a valid module id, so they can run first. The duplicate check and the upper bound on the style index arrays by module, so they belong after the guard. A bad id then never reaches seen or Mods().m, and a bad knob in the same entry is still reported. Because more than one entry can now fail in a run, I add a trace with the entry index.

The whole-number check has a problem of its own. It casts the style to int before anything has established its range, and the range checks that follow are not fatal anyway. Converting a float such as 3e9 to a 32-bit int is undefined behaviour, so the result of the test is not reliable exactly when the table is badly wrong. std::floor has no such restriction. For 2.0 it returns 2.0 and the check passes; for 2.5 it returns 2.0 and the check fails, just as before. For 3e9 the value counts as whole, and the comparison with styleCount rejects it. This needs the cmath header.

The style-name test also stops at the first module whose styleCount is out of bounds. Its loop runs to kMaxStyles and uses styleCount only in a comparison, so nothing there is unsafe with a bad count. Plain expectations are enough, and they still fail the test for the same values. I attach the module index so that several failures can be told apart.

Last, the order test sorts ids by rank and then compares names only. If two rows of the module table and their ranks were swapped together, the names would still come out in the expected order while kAir and kWidth, say, pointed at each other's row. The ModuleId enum is declared to be in table order, so I compare each sorted id with its enumerator beside the name check. A correct table satisfies both, and the existing check for strictly increasing ranks still rules out ties.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -23,15 +24,24 @@
     std::sort(ids, ids + kNumModules, [](int a, int b) { return ChainRank(a) < ChainRank(b); });
     const char* expected[kNumModules] = {"RIDER", "CLARITY", "HARMONY", "DOUBLER", "DRIVE", "PHONE",
                                          "MEGAPHONE", "UNDERWATER", "LO-FI", "AIR", "STEREO", "SPACE"};
-    for (int i = 0; i < kNumModules; ++i) EXPECT_STREQ(Mods().m[ids[i]].name, expected[i]) << i;
+    // The names alone would still match if two table rows and their ranks were swapped together,
+    // so the ids are compared with the enumerators as well.
+    const int expectedId[kNumModules] = {kRider, kClarity, kHarmony, kDoubler, kDrive, kPhone,
+                                         kMega, kWater, kLoFi, kAir, kWidth, kSpace};
+    for (int i = 0; i < kNumModules; ++i) {
+        EXPECT_EQ(ids[i], expectedId[i]) << i;
+        EXPECT_STREQ(Mods().m[ids[i]].name, expected[i]) << i;
+    }
     for (int i = 1; i < kNumModules; ++i) EXPECT_LT(ChainRank(ids[i - 1]), ChainRank(ids[i]));
 }
 
 TEST(Tables, StyleNamesEndAtStyleCount) {
     for (int m = 0; m < kNumModules; ++m) {
         const ModuleInfo& info = Mods().m[m];
-        ASSERT_GE(info.styleCount, 3);
-        ASSERT_LE(info.styleCount, kMaxStyles);
+        // Not fatal: the loop below is bounded by kMaxStyles, so a bad count is safe to carry on
+        // with, and the modules after this one still get checked.
+        EXPECT_GE(info.styleCount, 3) << m;
+        EXPECT_LE(info.styleCount, kMaxStyles) << m;
         // A style name is set exactly for slots below styleCount, and null from there up to
         // kMaxStyles. For example, with styleCount 3, slots 0 to 2 are named and the rest are
         // null.
@@ -68,6 +78,7 @@
         bool seen[kNumModules] = {};
         for (int e = 0; e < kMaxPresetEntries; ++e) {
             const PresetEntry& en = p.entry[e];
+            SCOPED_TRACE(testing::Message() << "entry " << e);
             // Entry slots past entryCount must be all zero, so unused slots carry no stray module,
             // style or knob values.
             if (e >= p.entryCount) {
@@ -76,35 +87,61 @@
                 for (float k : en.knob) EXPECT_EQ(k, 0.0f);
                 continue;
             }
-            ASSERT_GE(en.module, 0);
-            ASSERT_LT(en.module, kNumModules);
-            EXPECT_FALSE(seen[en.module]) << "module twice";
-            seen[en.module] = true;
-            // The style is stored as a float but must be whole: 2.0 survives the round trip
-            // through int, while 2.5 becomes 2 and fails.
-            EXPECT_EQ(en.style, static_cast<float>(static_cast<int>(en.style)));
+            // The style is stored as a float but must be whole: 2.0 equals its floor, while 2.5
+            // does not and fails. A cast to int would be undefined for values that int cannot
+            // hold.
+            EXPECT_EQ(en.style, std::floor(en.style));
             EXPECT_GE(en.style, 0.0f);
-            EXPECT_LT(en.style, Mods().m[en.module].styleCount);
             for (float k : en.knob) {
                 EXPECT_GE(k, 0.0f);
                 EXPECT_LE(k, 100.0f);
             }
+            // The checks below index by module id, so an unknown id skips them for this entry. The
+            // remaining entries and presets are still checked.
+            if (en.module < 0 || en.module >= kNumModules) {
+                ADD_FAILURE() << "unknown module " << en.module;
+                continue;
+            }
+            EXPECT_FALSE(seen[en.module]) << "module twice";
+            seen[en.module] = true;
+            EXPECT_LT(en.style, Mods().m[en.module].styleCount);
         }
     }
 }
 
-// These rows are pinned by index, so inserting or reordering presets breaks this test.
+// Expects entries e and e + 1 of a preset to be in use and to run against the automatic ranks. An
+// unused slot holds module 0, which is also the id of PHONE, so without the count check its rank
+// would compare like that of a real entry.
+static void ExpectAgainstRanks(int row, int e) {
+    const PresetInfo& p = Presets().p[row];
+    SCOPED_TRACE(p.name);
+    ASSERT_LT(e + 1, p.entryCount);
+    EXPECT_GT(ChainRank(p.entry[e].module), ChainRank(p.entry[e + 1].module));
+}
+
+// The rows from here on are pinned by index, so inserting or reordering presets breaks these tests.
 TEST(FactoryPresets, LandmarkRows) {
     EXPECT_STREQ(Presets().p[0].name, "Init - Clean Slate");
     EXPECT_EQ(Presets().p[0].entryCount, 0);
+}
+
+TEST(FactoryPresets, FinishedLeadRow) {
     const PresetInfo& lead = Presets().p[37];
     EXPECT_STREQ(lead.name, "Finished Lead");
     const int order[5] = {kRider, kClarity, kDoubler, kAir, kSpace};
     ASSERT_EQ(lead.entryCount, 5);
     for (int e = 0; e < 5; ++e) EXPECT_EQ(lead.entry[e].module, order[e]);
-    // Two presets keep an order against the automatic ranks.
-    EXPECT_GT(ChainRank(Presets().p[3].entry[0].module), ChainRank(Presets().p[3].entry[1].module));
-    EXPECT_GT(ChainRank(Presets().p[15].entry[1].module), ChainRank(Presets().p[15].entry[2].module));
-    EXPECT_STREQ(Presets().p[41].name, "Boxy Room Rescue");
-    EXPECT_EQ(Presets().p[41].entry[0].knob[1], 60.0f);
 }
+
+// Two presets keep an order against the automatic ranks.
+TEST(FactoryPresets, RowsAgainstTheRanks) {
+    ExpectAgainstRanks(3, 0);
+    ExpectAgainstRanks(15, 1);
+}
+
+TEST(FactoryPresets, BoxyRoomRescueRow) {
+    const PresetInfo& boxy = Presets().p[41];
+    EXPECT_STREQ(boxy.name, "Boxy Room Rescue");
+    ASSERT_GE(boxy.entryCount, 1);
+    EXPECT_EQ(boxy.entry[0].knob[1], 60.0f);
+}
